When a script is compiled on demand because something calls it before the start-up compile step, a compile failure reports only the compiler's message and does not name the script. If another script made the call, the message can look like a fault in the caller. Script_CompileAll can blame the wrong source too: if an error is already pending when it starts, it can show that old text under the name of the script that failed. Compile failures should name the script that is broken and show that script's own message, so that authors look in the right place.

A script reaches the compiler in two ways. Script_CompileAll walks the registry and compiles whatever has no code yet, while ScriptCode compiles a single script when a call needs it, either through the lookup installed for the executor or through Script_Call. Only the first way puts the script's name in front of the compiler's message on every failure.

On the call path, ScriptCode returns nullptr when Compile fails and leaves the compiler's error as it stands. Script_Call then adds "In script " and the name only when ErrorPending is false, that is, when the compiler left no message. The usual failure does leave one, so the usual failure is the one without a name. The lookup lambda has no fallback at all and simply returns false.

Suppose script b has a syntax error and the compiler's text is E. Calling b through Script_Call today leaves ErrorText as E. If a running script a calls b through the executor, the call machinery wraps a failure of a as "In script a:", so the text most likely reads as if E were a mistake in a. With the change ErrorText becomes "In script b:", a carriage return and then E, and any wrapping for a goes around that. The author sees both the call and the script to repair.

The cause is that ScriptCode receives a CScript pointer, and the name belongs to the registry slot rather than to the script. I therefore pass the index and let ScriptCode fetch the script itself. The alternative is to put the prefix in Script_Call and in the lookup separately, but that means two copies of the same rule, and the lookup already shows how one copy gets forgotten. With the rule in ScriptCode, both callers get the same text, and Script_Call only has to return false when there is no code.

The prefix must not land on somebody else's error. The program keeps the first pending error and drops later ones, so if an error is pending before the compile starts, ErrorText still describes that older problem afterwards. ScriptCode therefore remembers whether an error was pending and adds the name only when none was. An older error stays exactly as it was, which also means that a second failed call made while the first error is still pending does not stack another prefix on it.

Script_CompileAll has the mirror image of this problem. It takes ErrorText after a failed Compile without asking whose text it is. If the flag is already set with the text "old text" and script jump then fails, the report says "COMPILATION ERROR in Script: jump" followed by "old text", and the real message is lost. If the compiler also treats a pending error as a reason to fail, which I would have to check, even a sound script could be blamed.

For that function I set the earlier error aside before the loop, so the compiler can record its own message for jump, and the report shows that message. If every script compiles, the earlier error is made pending again with its text, because whoever left it may still need to report it. If a script fails, the earlier error is dropped. That matches today's outcome, where the failure branch clears ErrorPending whatever it stood for, and the report is shown with abort set anyway.

I don't want the same treatment in ScriptCode. There the failure is handed back as the pending error, and replacing an older pending error with a newer one would break the rule that the first one wins. At start-up the function reports its own failure immediately, so it needs the message that belongs to the script it names.

The text "The script could not be compiled." stays as the fallback for a compile that fails without a message, and all three routes now use it through one small helper. For Script_Call the resulting text is the same as today. For the lookup it means a failed compile always leaves an error pending, and for Script_CompileAll it means a leftover ErrorText that is no longer pending cannot slip into the report. A bad index or an empty slot still gives false with no error recorded, because ScriptCode returns before it touches the error state.

Tests should pin down four things. A broken script called through Script_Call should leave a pending text that starts with its name and ends with the compiler's message, and the same should hold when compiled code calls it through the lookup. An error pending before a failed on-demand compile should come out unchanged. Script_CompileAll with an error already pending should report the broken script's own message, and when every script compiles it should leave the earlier error pending. Finally, an empty slot should give false with ErrorPending still false. Any test that compares the bare compiler text after an on-demand failure would need the new prefix, so that has to be checked.

@@ -17,12 +17,28 @@
 void Script_ClearAll() { Script_Registry.Clear(); }
 
 namespace {
-// The compiled script for a call; a script not compiled yet is compiled now.
-const CCode* ScriptCode(CScript* script) {
+// The message of a compile that just failed; a general text when the compiler left none pending.
+std::string CompilerText() {
+    if (ErrorPending) return ErrorText;
+    return "The script could not be compiled.";
+}
+
+// The compiled script for a call; a script not compiled yet is compiled now. Gives nullptr for a
+// bad index or an empty slot (no error is recorded), and for a failed compile, which leaves an
+// error pending.
+const CCode* ScriptCode(int64_t index) {
+    CScript* script = Script_Get(index);
     if (!script) return nullptr;
-    // A failed compile leaves the compiler's error pending and returns nullptr.
-    if (!script->Code() && !script->Compile()) return nullptr;
-    return script->Code();
+    if (script->Code()) return script->Code();
+    const bool hadError = ErrorPending;
+    if (script->Compile()) return script->Code();
+    // The compiler's message does not say which script it is about, so the name is put before it.
+    // An error that was pending before the compile is not this script's and stays as it is.
+    if (!hadError) {
+        ErrorText = "In script " + Script_GetName(index) + ":\r" + CompilerText();
+        ErrorPending = true;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -33,7 +49,7 @@
     // The compiler asks the registry for script names before built-in ones.
     Function_FindScript = [](std::string_view name) { return Script_Find(name); };
     Code_SetScriptLookup([](int index, RScriptRef& out) {
-        const CCode* code = ScriptCode(Script_Get(index));
+        const CCode* code = ScriptCode(index);
         if (!code) return false;
         out.code = code;
         out.name = &Script_Registry.NameRef(index);
@@ -57,37 +73,40 @@
 CScript* Script_Get(int64_t index) { return Script_Registry.Get(index); }
 
 bool Script_CompileAll() {
+    // The compiler records its message only when no error is pending. An error left pending by
+    // earlier code is set aside, so that it is not reported below under a script's name.
+    const bool hadError = ErrorPending;
+    const std::string earlier = ErrorText;
+    ErrorPending = false;
     for (int i = 0; i < Script_Count(); ++i) {
         CScript* script = Script_Get(i);
         // Empty slots are skipped, as are scripts already compiled earlier, for example by a
         // constant's value.
         if (!script || script->Code()) continue;
         if (!script->Compile()) {
-            // ErrorText is copied before the pending flag is cleared, and is then shown with abort
-            // set.
-            std::string err = ErrorText;
+            // The message is copied before the pending flag is cleared, and is then shown with
+            // abort set. An error set aside above is dropped.
+            std::string err = CompilerText();
             ErrorPending = false;
             Error_Show("COMPILATION ERROR in Script: " + Script_GetName(i) + "\r" + err, true);
             return false;
         }
+    }
+    // No script failed: the error set aside is pending again for whoever reports it.
+    if (hadError) {
+        ErrorPending = true;
+        ErrorText = earlier;
     }
     return true;
 }
 
 bool Script_Call(int64_t index, CInstance* self, CInstance* other, int argc, const RValue* args, bool check,
                  RValue& result) {
-    CScript* script = Script_Get(index);
-    if (!script) return false;
     RScriptRef ref;
-    ref.code = ScriptCode(script);
-    if (!ref.code) {
-        // A pending compiler message is kept; the generic text is used only when none is pending.
-        if (!ErrorPending) {
-            ErrorPending = true;
-            ErrorText = "In script " + Script_GetName(index) + ":\rThe script could not be compiled.";
-        }
-        return false;
-    }
+    ref.code = ScriptCode(index);
+    // Either there is no such script and nothing happens, or its compile failed and an error is
+    // pending.
+    if (!ref.code) return false;
     // The name is referenced in registry storage, not copied.
     ref.name = &Script_Registry.NameRef(static_cast<int>(index));
     return Code_CallScript(ref, self, other, argc, args, check, result);
